When a focus check in the key tests fails, the output gives two widget addresses. When a focus mark check fails, it says only that a value is false. Neither tells a maintainer which control took the focus, or whether the focus or the keyboard mark was missing.

Make these failures name the controls involved and their windows, and give the visible reasons why the expected control lacks the focus. The held Enter or Space test should also confirm that "Enviar" has the focus before it sends each key. What the existing checks accept must stay the same.

The tests in this fixture are about where the keyboard focus goes, so the focus check is the assertion that matters most in them. At present it is written as a comparison of `QApplication::focusWidget()` with a widget pointer, through `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest knows nothing about a `QWidget*` beyond its address, so a failure prints two hexadecimal numbers. Those numbers change from run to run and tell the reader nothing about which control has the focus.

`Marked` has a similar weakness. It combines two style flags, `State_HasFocus` and `State_KeyboardFocusChange`, into one bool. When `EXPECT_TRUE(Marked(agregar))` fails, the output says false where true was expected. A missing focus and a missing keyboard mark are different faults with different causes, yet the function discards the distinction just before it would be useful.

The last check of the held Enter test on the date boxes makes a good example. Suppose Enter on `MeFec_1` does not move on, so the focus stays there instead of reaching `CheTab`. Today the failure shows the address of one widget and the address of the other. With the new check it reads along the lines of "the focus is on MaskedDate MeFec_1 in FrmVyk, not on QCheckBox CheTab in FrmVyk", where the class names are whatever the meta-objects report. That message already says that the chain stopped one step early.

The second example is the button `CmdAddProv` in the options dialog. If it has the focus but its window does not show keyboard focus, the present result is a bare false. The new message says that the button is not marked, with `State_HasFocus` set and `State_KeyboardFocusChange` missing. The reader then knows that the Enter chain itself worked and that only the drawing of the mark has to be looked into.

I could append a streamed message to every comparison instead, but the same text would then be repeated at nine checks, and the addresses would still be printed first. A `PrintTo` overload for widget pointers would be another way, but it depends on overload lookup for each static type: `enviar` is a `QPushButton*` while `focusWidget()` returns a `QWidget*`. A predicate that returns `::testing::AssertionResult` fits better. `Marked` is already used inside `EXPECT_TRUE`, so its call sites can stay as they are, and `Focused` reads the same way beside it.

Naming a widget needs some care. The object name is what these tests use to find controls, so it is the first thing to show, and the class name helps when the focus sits on something without a name. I also add the class of the window, because the main window and the options dialog can be open in the same program. A null pointer has to be handled too, since `focusWidget()` returns null when no control has the focus. It is then described as "no control", and nothing is dereferenced.

Where the focus is not on the expected control, there are a few reasons that Qt can report cheaply: its window is not active, it is not shown, or it is disabled. The disabled case is worth having for "Enviar", because the button probably loses the focus by being disabled while a pass runs. I list each reason that applies and do not stop at the first, because a hidden control can also be in an inactive window. These are observations made at the moment of failure, so they are hints about the cause and not a proof of it.

The comparison itself must not change. `Focused` succeeds exactly when the focus widget equals its argument, including when both are null, which is what the equality macros accept today. `Marked` still requires both flags. Each `ASSERT_EQ` on the focus becomes an `ASSERT_TRUE` and each `EXPECT_EQ` an `EXPECT_TRUE`, so a check that stops a test today still stops it, and one that lets the test go on still does.

One more check belongs to the same purpose. In the test that holds Enter and then Space on "Enviar", the events go to whichever widget has the focus. If `setFocus` did not take effect, the first visible symptom would be a wrong number of lines in the flat file, far from the cause. Checking the focus just before `before` is read puts the failure where it arises. It asks for nothing new from the program, because the expected seven lines already depend on the key reaching that button.

No separate test of the messages seems worthwhile, since the helpers only serve this fixture and their wording is meant for people. What has to hold is that the existing cases pass as before with the same conditions. Building the control's description needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The message texts are built only after a check has failed, so passing runs do no string work for them.

@@ -2,6 +2,7 @@
 // button (a fresh press only) at the end of the Enter chains, a held key's
 // repeats as an X server stamps them, and the focus mark.
 #include <memory>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -42,11 +43,37 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
     QApplication::sendEvent(to, &press);
   }
-  // True when `w` has the focus and draws its focus mark.
-  static bool Marked(QWidget* w) {
+  // `w` as the failure messages name it: its class, its name and the class of
+  // its window.
+  static std::string Named(const QWidget* w) {
+    if (!w) return "no control";
+    const std::string name = w->objectName().toStdString();
+    return std::string(w->metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name) +
+           " in " + w->window()->metaObject()->className();
+  }
+  // Succeeds when `w` has the focus; else says which control has it and what
+  // may keep `w` from having it.
+  static ::testing::AssertionResult Focused(const QWidget* w) {
+    const QWidget* now = QApplication::focusWidget();
+    if (now == w) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the focus is on " << Named(now) << ", not on " << Named(w);
+    if (w && !w->isActiveWindow()) failure << "; its window is not active";
+    if (w && !w->isVisible()) failure << "; it is not shown";
+    if (w && !w->isEnabled()) failure << "; it is disabled";
+    return failure;
+  }
+  // Succeeds when `w` has the focus and draws its focus mark; else says which
+  // of the two is missing.
+  static ::testing::AssertionResult Marked(const QWidget* w) {
     QStyleOption o;
     o.initFrom(w);
-    return (o.state & QStyle::State_HasFocus) && (o.state & QStyle::State_KeyboardFocusChange);
+    const bool focus = o.state.testFlag(QStyle::State_HasFocus);
+    const bool keyboard = o.state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (focus && keyboard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Named(w) << " is not marked: State_HasFocus " << (focus ? "set" : "missing")
+           << ", State_KeyboardFocusChange " << (keyboard ? "set" : "missing");
   }
   FrmVyk main;
 };
@@ -113,7 +140,7 @@
   // Unticking Acción by keyboard ends the chain on "Enviar", marked.
   QTest::keyClick(accion, Qt::Key_Space);
   Settle();
-  ASSERT_EQ(QApplication::focusWidget(), enviar);
+  ASSERT_TRUE(Focused(enviar));
   EXPECT_TRUE(Marked(enviar));
   // A held Enter pressed on another control sends nothing here.
   HeldEnter(enviar);
@@ -124,7 +151,7 @@
   // Held on from that press, it starts no second pass; the focus stays on
   // "Enviar", never carried on to "Salir".
   for (const QString& t : TableNames()) app->Insert(t);
-  ASSERT_EQ(QApplication::focusWidget(), enviar);
+  ASSERT_TRUE(Focused(enviar));
   HeldEnter(enviar);
   EXPECT_EQ(app->Lines().size(), 7);
   EXPECT_EQ(ended, 0);
@@ -200,6 +227,7 @@
     for (const QString& t : TableNames()) app->Insert(t);
     enviar->setFocus();
     Settle();
+    ASSERT_TRUE(Focused(enviar));  // the keys below go where the focus is
     const qsizetype before = app->Lines().size();
     // As an X server sends a held key: the press, after a while a release
     // and a press with one stamp every 40 ms, then the last release. The
@@ -223,7 +251,7 @@
     repeat();  // Enter has sent at its press, Space at this first release
     Settle();
     ASSERT_EQ(app->Lines().size(), before + 7);
-    EXPECT_EQ(QApplication::focusWidget(), enviar);
+    EXPECT_TRUE(Focused(enviar));
     // Rows that come in now wait for the next press: the repeats after the
     // pass and the last release send nothing.
     for (const QString& t : TableNames()) app->Insert(t);
@@ -301,7 +329,7 @@
   edit("TxtProvTipo")->setFocus();
   QTest::keyClick(edit("TxtProvTipo"), Qt::Key_Return);
   QPushButton* agregar = Child<QPushButton>(*dialog, "CmdAddProv");
-  ASSERT_EQ(QApplication::focusWidget(), agregar);
+  ASSERT_TRUE(Focused(agregar));
   EXPECT_TRUE(Marked(agregar));
   HeldEnter(agregar);
   EXPECT_EQ(providers->count(), before);
@@ -313,7 +341,7 @@
   edit("TxtSeg")->setFocus();
   QTest::keyClick(edit("TxtSeg"), Qt::Key_Return);
   QPushButton* guardar = Child<QPushButton>(*dialog, "CmdAceptar");
-  ASSERT_EQ(QApplication::focusWidget(), guardar);
+  ASSERT_TRUE(Focused(guardar));
   EXPECT_TRUE(Marked(guardar));
   HeldEnter(guardar);
   EXPECT_EQ(box().count(), 0);
@@ -328,14 +356,14 @@
   Settle();
   QWidget* from = Child<QWidget>(main, "MeFec_0");
   QWidget* to = Child<QWidget>(main, "MeFec_1");
-  ASSERT_EQ(QApplication::focusWidget(), from);
+  ASSERT_TRUE(Focused(from));
   QTest::keyClick(from, Qt::Key_Return);  // the fresh press walks one step
-  ASSERT_EQ(QApplication::focusWidget(), to);
+  ASSERT_TRUE(Focused(to));
   HeldEnter(to);  // its repeats stay where they are
-  EXPECT_EQ(QApplication::focusWidget(), to);
+  EXPECT_TRUE(Focused(to));
   EXPECT_TRUE(Marked(to));
   QTest::keyClick(to, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(main, "CheTab"));
+  EXPECT_TRUE(Focused(Child<QWidget>(main, "CheTab")));
 }
 
 }  // namespace
